When a link detector check fails, the output often says too little to act on. The long-text checks report only that a list is not empty, the boundary checks only that a condition is false, and a failing table row never shows its input text. Failure messages should name the links found, with their offset, length and address, and should make accents and emoji parts legible while staying short for huge inputs. The check for a link after the very long word should also confirm that it is the right link, not just that there is one.

The checks here are sound in what they demand, but the text they produce on failure is uneven. A developer who breaks the detector sees that text first, and probably sees it in a build log where attaching a debugger is inconvenient. I therefore treat the failure messages as the user interface of this test and improve their wording and content.

The long-text checks are the weakest. `QVERIFY(datadetector::links(blob).isEmpty())` throws its list away, so a failure prints the expression and the fact that it is false. The blob is 20000 repetitions of a ten-unit piece, which makes 200000 units. Nothing tells the reader whether the false link sits at the start, at the end or at every plus sign. The check on the repeated near misses has the same problem, and there it matters even more, because several kinds of near miss are mixed and any of them could be the culprit.

The table rows are better off, because `QCOMPARE(describe(text), expected)` prints both strings. It does not print `text`, though, so the reader must go from the row name back to the table. It also gives no offsets, since `describe` joins only the matched text and the address. If the same word occurs twice in an input, the output does not say which occurrence was matched.

In the offsets test, `QCOMPARE(found.size(), 3)` prints two numbers and leaves open which link is missing or surplus. The loop over the matches uses a plain `QVERIFY` on `boundaries.contains`, so a failure does not even say which of the three matches is concerned, let alone which offset.

I want one wording for all of these, so `linkReport` takes the text and the list of matches and states the number found, followed by offset, length, matched text and address for each link it shows. The table rows get `linkMismatch`, which puts the input and the expected lines in front of that same report. The boundary loop needs something different, namely the surroundings of one offset, and `linkOffsetContext` supplies them with a bar at the offset.

An obvious alternative is to put the offsets into `describe` itself. That would change the string that the rows compare against, so each expected link would need numbers that are tedious to write and easy to get wrong. The compact form "matched text -> address" is pleasant to read in the table, so I leave `describe` as it is and keep the details for the message, where they cost the author of a new row nothing.

Legibility needs some care with this material. The text in the offsets test contains joined emoji, a flag and combining accents. A terminal may draw a lone surrogate as a placeholder and may place an accent on whatever precedes it. `escapedUnits` therefore writes anything outside printable ASCII as a backslash-u escape, one per UTF-16 unit. That matches the unit in which `start` and `length` are counted, so a reader can count along. The price is that an ordinary umlaut also appears as an escape, which I accept in a diagnostic message.

Size is the other concern. If the detector wrongly took the whole blob for a link, printing the match would flood the log with 200000 units. `clippedUnits` prints a string of up to 60 units in full, and for a longer one it prints the first 60 and then the total length. `linkReport` details at most five links and gives the number of the rest. Five is enough to show the three links that the offsets test expects plus two surplus ones.

Take a row whose text is "see example.com." with "example.com -> http://example.com" expected, and suppose the detector wrongly keeps the full stop. Today the output shows the two differing strings and no input. With the new wording it shows the input in quotation marks, says that one link is expected and lists it, and then says that one link is found, at 4 with length 12, as "example.com." with its address. The wrong extent can be read off directly. When a row expects nothing, `expected` is empty, and skipping empty parts in the split makes the message say that 0 links are expected.

For the blob, suppose the entire word is reported as one link. The present output is the bare expression. The new message says that one link is found at 0 with length 200000, prints the first 60 units of the match and adds the total. That points straight at a scan that accepts the whole word, whereas a match at some offset in the middle would point at a wrong starting place.

The boundary loop deserves an honest remark. The comparison just above it already fixes the text of the third match, so a failure in the loop would more likely mean that `graphemes::boundaries` disagrees than that the detector has cut badly. In that case the offset and up to 12 units on either side are exactly what is needed, because they show which sequence the two sides see differently. The condition text that `QVERIFY2` prints still distinguishes a start from an end, so the message only has to call the offset what it is.

While giving the last check a message, I notice that it is also too weak. It demands one match in the blob followed by a space and example.com, but one match is also what a detector would return if it lost the real link and reported a false one inside the word. The comment claims that the link after the word is still found, and the count alone does not prove that. I therefore also compare the start with `blob.size() + 1`, which is 200001, and the matched text with "example.com". A space in front of a plain host is about the simplest input the detector can get, so this asks for nothing beyond what the comment already promises.

Replacing `QCOMPARE` with `QVERIFY2` in three places does not loosen anything, because the conditions are the same equalities. `QVERIFY2` also returns from the test function on failure, so indexing into `found` stays safe, and the comment that explains this has to name the right macro. Depending on the Qt version, the message may be built even when the condition holds. For a table row that means a second detector call on a short string, and for the long texts it means formatting a list of at most one link, so neither is a concern.

The test folder's files are compiled together, possibly even as one unit, so I give the helpers names specific enough not to clash with those of a neighbouring test, and I keep them in the anonymous namespace. They need no further include, since `QString`, `QList` and the Qt Test macros are already in use. I do not write tests for the helpers themselves, because they only word messages and no check depends on their result. To try them out, it is enough to falsify an expected value temporarily and read the output.

@@ -22,6 +22,68 @@
     for (const datadetector::Match &m : datadetector::links(text))
         lines.append(text.mid(m.start, m.length) + u" -> " + m.url.toString());
     return lines.join(u'\n');
+}
+
+// The helpers below only word the messages of failed checks. No check depends on their result.
+
+// Printable ASCII as it stands and every other UTF-16 unit as an escape of its own. Accents,
+// joiners and halves of surrogate pairs would be hard to tell apart in a terminal otherwise.
+QString escapedUnits(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += u"\\u%1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// The same, cut off after 60 units, so that a huge false match does not flood the log.
+QString clippedUnits(const QString &text)
+{
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return escapedUnits(text);
+    return escapedUnits(text.left(limit)) + u"... (%1 units)"_qs.arg(text.size());
+}
+
+// The number of links found, then place, text and address of the first five.
+QString linkReport(const QString &text, const QList<datadetector::Match> &found)
+{
+    constexpr qsizetype shown = 5;
+    QString out = u"found %1 link(s)"_qs.arg(found.size());
+    for (const datadetector::Match &m : found.mid(0, shown)) {
+        out += u"\n  at %1, length %2: "_qs.arg(m.start).arg(m.length);
+        out += clippedUnits(text.mid(m.start, m.length)) + u" -> " + clippedUnits(m.url.toString());
+    }
+    if (found.size() > shown)
+        out += u"\n  and %1 more"_qs.arg(found.size() - shown);
+    return out;
+}
+
+// The input of a table row and its expected lines, followed by what is found instead.
+QString linkMismatch(const QString &text, const QString &expected)
+{
+    const QStringList wanted = expected.split(u'\n', Qt::SkipEmptyParts);
+    QString out = u"in \""_qs + escapedUnits(text) + u"\": expected %1 link(s)"_qs.arg(wanted.size());
+    for (const QString &line : wanted)
+        out += u"\n  "_qs + escapedUnits(line);
+    out += u"\n"_qs + linkReport(text, datadetector::links(text));
+    return out;
+}
+
+// Up to 12 units on either side of an offset, with a bar at the offset itself.
+QString linkOffsetContext(const QString &text, qsizetype offset)
+{
+    constexpr qsizetype reach = 12;
+    const qsizetype from = qMax(qsizetype(0), offset - reach);
+    QString out = u"offset %1 is not a character boundary: "_qs.arg(offset);
+    out += escapedUnits(text.mid(from, offset - from));
+    out += u" | "_qs;
+    out += escapedUnits(text.mid(offset, reach));
+    return out;
 }
 } // namespace
 
@@ -95,7 +157,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(describe(text), expected);
+        // The message adds what the two strings alone would not show: the input and the offsets.
+        QVERIFY2(describe(text) == expected, qUtf8Printable(linkMismatch(text, expected)));
     }
 
     // Offsets are UTF-16 units and always fall between whole characters, with
@@ -106,9 +169,9 @@
         // code point inside, and the third ends in one before a full stop.
         const QString text = u"👨‍👩‍👧 see example.com👍 and cafe\u0301.example.org/ü 🇩🇪 https://x.org/e\u0301."_qs;
         const QList<datadetector::Match> found = datadetector::links(text);
-        // QCOMPARE returns on failure, so the indexing below is reached with exactly three
-        // matches.
-        QCOMPARE(found.size(), 3);
+        // QVERIFY2 returns on failure, so the indexing below is reached with exactly three
+        // matches. The message lists the links, which shows the missing or surplus one.
+        QVERIFY2(found.size() == 3, qUtf8Printable(linkReport(text, found)));
         QCOMPARE(text.mid(found[0].start, found[0].length), u"example.com"_qs);
         // Eight units for the emoji, then a space, "see" and another space: 8 + 1 + 3 + 1 = 13.
         // Counted in characters the same stretch is 1 + 1 + 3 + 1 = 6.
@@ -121,8 +184,9 @@
         for (const datadetector::Match &m : found) {
             // A start or end inside a character would split an emoji or part a letter from its
             // accent when the range is cut out.
-            QVERIFY(boundaries.contains(m.start));
-            QVERIFY(boundaries.contains(m.start + m.length));
+            QVERIFY2(boundaries.contains(m.start), qUtf8Printable(linkOffsetContext(text, m.start)));
+            QVERIFY2(boundaries.contains(m.start + m.length),
+                     qUtf8Printable(linkOffsetContext(text, m.start + m.length)));
         }
     }
 
@@ -135,7 +199,8 @@
         // units.
         for (int i = 0; i < 5000; ++i)
             text += u"word.word.word_ 1.2.3 a@b "_qs;
-        QVERIFY(datadetector::links(text).isEmpty());
+        const QList<datadetector::Match> inText = datadetector::links(text);
+        QVERIFY2(inText.isEmpty(), qUtf8Printable(linkReport(text, inText)));
 
         // One long word with many places where a link could begin.
         QString blob;
@@ -143,9 +208,15 @@
         // sign and slash would grow with the square of the length.
         for (int i = 0; i < 20000; ++i)
             blob += u"QUJD+ZGVm/"_qs;
-        QVERIFY(datadetector::links(blob).isEmpty());
-        // The long word must not make the search give up, so a link after it is still found.
-        QCOMPARE(datadetector::links(blob + u" example.com"_qs).size(), 1);
+        const QList<datadetector::Match> inBlob = datadetector::links(blob);
+        QVERIFY2(inBlob.isEmpty(), qUtf8Printable(linkReport(blob, inBlob)));
+        // The long word must not make the search give up, so a link after it is still found. The
+        // count alone would not prove that, since a false link inside the word also makes one.
+        const QString blobAndLink = blob + u" example.com"_qs;
+        const QList<datadetector::Match> afterBlob = datadetector::links(blobAndLink);
+        QVERIFY2(afterBlob.size() == 1, qUtf8Printable(linkReport(blobAndLink, afterBlob)));
+        QCOMPARE(afterBlob[0].start, blob.size() + 1);
+        QCOMPARE(blobAndLink.mid(afterBlob[0].start, afterBlob[0].length), u"example.com"_qs);
     }
 };
 
